Several tests in the main window test file spell out the same steps by hand. Five of them show the window and wait for it to be exposed with the same pair of lines. The caption test measures its caption twice with the same long expression. The tab test and the pause and resume test repeat whole groups of checks for each state. This makes it hard to see what differs between two states, and easy to miss a line when one changes. Remove this repetition, keep each check as strict as today, and make a failure in a repeated check say which step it belongs to.

The repetition takes two forms. The first runs across tests: five of them call `window->show()` and then put `QTest::qWaitForWindowExposed(window.get())` inside an `ASSERT_TRUE`. The second stays inside single tests, where a measurement or a group of expectations is written out again for each state. Neither is a bug, because the lines do check what they should. The cost lies in reading and changing them.

The tab test shows the reading problem best. With the news tab chosen it expects `news.selected()` to be true, `notes.selected()` to be false and `banner.isVisible()` to be true. After the click on `notes` the same three calls appear with the opposite macros, and after the click on `news` the first group comes back. The rule behind the nine lines is simple: one tab is selected, and the banner shows with the news. A reader has to work that out by comparing `EXPECT_TRUE` and `EXPECT_FALSE` line by line.

The pause and resume test has the same shape with two widgets and three states. Here the steps repeat as well, since each click is followed by `window->sync(launcher::repaintAll)` before the visibility is looked at. The comment that explains this order stands only at the first click, so the second click relies on the reader having remembered it.

For the show-and-wait pair I want a fixture member, because five tests need it. The important detail is how it reports failure. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on with a window that was never exposed. I therefore let `showWindow` return the result of `qWaitForWindowExposed` and keep the `ASSERT_TRUE` in each test. A test whose window does not appear still ends at that point, as it does now.

I mark `showWindow` as `[[nodiscard]]`, which the headers of this program already use widely. A caller that forgets the assertion then gets a compiler warning. The fixture constructor is no alternative place for showing the window: the click test moves the window to (100, 100) first and wants it shown after the widget behind it, and the caption test calls for no window on screen at all.

The click test also shows its `behind` counter and waits for that. I leave that part alone, because it concerns a different widget and occurs once. The order there matters, since the main window must come second to lie on top. Replacing only the main window's own pair right after `window->move(100, 100)` keeps that order.

The two groups of expectations go into lambdas inside their tests instead of the fixture. Each is used by one test only, and the fixture would otherwise collect members that mean nothing to the other tests. `expectTab` takes the id of the chosen tab and compares each widget's state with what that id implies. `expectShown` does the same for the pause and resume buttons.

Moving expectations into a shared place has one known drawback. gtest reports the file line of the failing macro, and that line is then the same for every call. Today the line number alone tells whether the banner check failed at the start or after a click. To keep that information, both lambdas take a short text and pass it to `SCOPED_TRACE`. Because the trace lives inside the lambda, it ends with the call, so texts from earlier steps do not pile up in a later message.

Take the click on `notes` as an example. The present lines expect `news.selected()` false, `notes.selected()` true and `banner.isVisible()` false. With `expectTab(ids::patchNotesTab, ...)`, the comparison `tab == ids::newsTab` gives false and `tab == ids::patchNotesTab` gives true, so the expected values are again false, true and false. If the banner wrongly stayed visible, the present line would report that true was found where false was expected. The new one reports the same mismatch between `banner.isVisible()` and the comparison, along with the trace text for that click.

The pause click works out the same way. Its id is 2050 and that of resume is 2055. After the click, `expectShown(ids::resume, ...)` compares 2055 with 2050 for the pause button and expects it hidden, then compares 2055 with 2055 for the resume button and expects it visible. Those are the present `EXPECT_FALSE` and `EXPECT_TRUE`. I also put the click and the following sync into one small lambda, so that the comment about their order stands at the one place where the order is decided.

In the caption test, the expression that renders the link, converts it to `QImage::Format_ARGB32` and takes `windowtest::differenceBounds` against `face` stands twice. It must be evaluated anew each time, because `link.setDown(true)` changes the look between the two measurements. A lambda that captures the link and the face by reference does exactly that, whereas a rendered image kept in a variable would not. If the normal caption occupies a rectangle at (5, 4) of size 30 by 9, the pressed one still has to come out at (6, 5) with the same size.

There is one spot in the tab test where I deliberately do not use the new lambda. After the second click on the already selected tab, the test checks `notes.selected()` and that the rendered face equals `notesFace`. Using `expectTab` there would add expectations about the news tab and the banner. They would probably hold, but this work is about repetition and not about new demands on the window, so those checks stay as they are.

I also considered a wrapper for `window->sync(launcher::repaintAll)` across the whole file. It is already a single short call that names what it does, so a wrapper would save some characters and no thought. The same goes for a single `QTest::mouseClick`. Only in the pause and resume test, where click and sync form one step that occurs twice, does a name for the pair help.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that the set of expectations is the same: nine for the tabs, six for pause and resume, the two caption rectangles and five fatal assertions on exposure. The two lambdas that check widget state use nonfatal `EXPECT_EQ`, as the present checks are nonfatal too, so a test still goes on after such a mismatch and can report further ones.

@@ -61,6 +61,13 @@
         window->sync(launcher::repaintAll);
     }
 
+    // Shows the window and answers whether the X server exposed it in time. The caller asserts on
+    // the answer, because an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     // Real pointer input through the X server.
     static void xclick(QPoint global) {
         // The click goes to the X server, which picks the window under the pointer.
@@ -100,8 +107,7 @@
     // Shown second so that it lies over `behind`. The other way round, the corner click would
     // reach the counter whatever the outline is.
     window->move(100, 100);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     settle();
 
     EXPECT_FALSE(window->outline().contains(QPoint(0, 0)));
@@ -129,12 +135,14 @@
         // from it belong to the caption. Both images go to the same format first, so that a
         // difference in format does not count as one in colour.
         const QImage face = window->renderFace().copy(link.geometry()).convertToFormat(QImage::Format_ARGB32);
-        const QRect normal =
-            windowtest::differenceBounds(link.render().convertToFormat(QImage::Format_ARGB32), face);
+        // Renders the link anew at each call, in the look that it has at that moment.
+        const auto captionBounds = [&link, &face] {
+            return windowtest::differenceBounds(link.render().convertToFormat(QImage::Format_ARGB32), face);
+        };
+        const QRect normal = captionBounds();
         // Sets the look without a click, so the link's command does not run.
         link.setDown(true);
-        const QRect pressed =
-            windowtest::differenceBounds(link.render().convertToFormat(QImage::Format_ARGB32), face);
+        const QRect pressed = captionBounds();
         link.setDown(false);
         ASSERT_FALSE(normal.isEmpty()) << "no caption drawn";
         // A caption that covers columns 10 to 40 must cover 11 to 41 when pressed, with its size
@@ -151,17 +159,20 @@
     App::SkinButton& banner = *window->button(ids::newsBanner);
     // isVisible() is true only when the parents are shown too, so the banner checks need the
     // window on screen.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
+    // `tab` is selected, the other one is not, and the banner shows with the news only. A failure
+    // is reported at the lines in here, so `when` tells the calls apart.
+    const auto expectTab = [&](int tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(news.selected(), tab == ids::newsTab);
+        EXPECT_EQ(notes.selected(), tab == ids::patchNotesTab);
+        EXPECT_EQ(banner.isVisible(), tab == ids::newsTab);
+    };
     const QImage newsFace = window->renderFace();
-    EXPECT_TRUE(news.selected());
-    EXPECT_FALSE(notes.selected());
-    EXPECT_TRUE(banner.isVisible());
+    expectTab(ids::newsTab, "at the start");
 
     QTest::mouseClick(&notes, Qt::LeftButton);
-    EXPECT_FALSE(news.selected());
-    EXPECT_TRUE(notes.selected());
-    EXPECT_FALSE(banner.isVisible());
+    expectTab(ids::patchNotesTab, "after the click on the patch notes tab");
     EXPECT_EQ(notes.paintState(), App::SkinButton::selectedState);
     const QImage notesFace = window->renderFace();
     EXPECT_GT(windowtest::differingPixels(notesFace, newsFace, backdrop), 0) << "no backdrop drawn";
@@ -175,16 +186,13 @@
     EXPECT_EQ(window->renderFace(), notesFace) << "the selected tab again changes nothing";
 
     QTest::mouseClick(&news, Qt::LeftButton);
-    EXPECT_TRUE(news.selected());
-    EXPECT_FALSE(notes.selected());
-    EXPECT_TRUE(banner.isVisible());
+    expectTab(ids::newsTab, "after the click on the news tab");
     // The whole picture is compared, so anything the other tab left behind would show here.
     EXPECT_EQ(window->renderFace(), newsFace);
 }
 
 TEST_F(MainWindowTest, EnterAndPlayStartTheClientOnlyWhenPlayIsEnabledAndReady) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     // `plays` is the number of starts expected from one action, be it a key press or a click.
     struct Case {
         const char* name;
@@ -240,25 +248,29 @@
     // on show.
     progress.setDownloadLayout(true, 0.0f);
     window->sync(launcher::repaintAll);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(window->button(ids::pause)->isVisible());
-    EXPECT_FALSE(window->button(ids::resume)->isVisible());
-    QTest::mouseClick(window->button(ids::pause), Qt::LeftButton);
+    ASSERT_TRUE(showWindow());
+    // Of the two buttons, the one with this id is on show and the other is hidden. A failure is
+    // reported at the lines in here, so `when` tells the calls apart.
+    const auto expectShown = [this](int id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->button(ids::pause)->isVisible(), id == ids::pause);
+        EXPECT_EQ(window->button(ids::resume)->isVisible(), id == ids::resume);
+    };
     // The click is followed by a sync before the swap is checked, as after the other changes of
     // state.
-    window->sync(launcher::repaintAll);
-    EXPECT_FALSE(window->button(ids::pause)->isVisible());
-    EXPECT_TRUE(window->button(ids::resume)->isVisible());
-    QTest::mouseClick(window->button(ids::resume), Qt::LeftButton);
-    window->sync(launcher::repaintAll);
-    EXPECT_TRUE(window->button(ids::pause)->isVisible());
-    EXPECT_FALSE(window->button(ids::resume)->isVisible());
+    const auto clickAndSync = [this](int id) {
+        QTest::mouseClick(window->button(id), Qt::LeftButton);
+        window->sync(launcher::repaintAll);
+    };
+    expectShown(ids::pause, "before any click");
+    clickAndSync(ids::pause);
+    expectShown(ids::resume, "after the click on pause");
+    clickAndSync(ids::resume);
+    expectShown(ids::pause, "after the click on resume");
 }
 
 TEST_F(MainWindowTest, TheCloseBoxIsRefusedWhileTheCloseButtonIsDisabled) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     progress.setButtonEnabled(ButtonId::close, false);
     window->sync(launcher::repaintAll);
     // QWidget::close() answers false when the close event is ignored, and the window then stays on
